The system A melt test claims that depth and pitch only scale one deviation curve, yet it compares curves by a single fitted factor. A differently shaped wobble could pass. The test should also fail when the shape differs, and record how far it does.

For each case with a non-zero depth, the loop fits `cents` to `reference` with `scaleBetween` and expects the factor to lie within 3 % of `expected`. That factor is `cross / power`, a projection onto the reference. Any part of `cents` that is uncorrelated with the reference drops out of it, so the check constrains the size of the common part and says nothing about what else the curve contains.

Small curves show this. Take a reference of 1, -1, 1, -1 and an expected factor of 2. The curve 2, -2, 2, -2 gives a factor of 2, as it should. The curve 4, 0, 4, 0 also gives 2, because the constant offset of 2 cancels in the sum, so the present comparison accepts both. With the new `shapeMismatch`, the first curve gives 0. The second leaves a remainder of 2 in every frame and gives the square root of 16 / 32, about 0.71, which fails the limit of 0.2.

I considered tightening the 3 % tolerance, but that cannot help, since the factor in the second example is already exact. Comparing frame by frame in cents would need a separate limit for each case, because the deviation grows with depth and pitch. Dividing the RMS of the remainder by the RMS of the measured curve gives one number between 0 and 1 that suits all the cases. Fitting the factor inside the helper also keeps the two checks apart: a wrong size fails `EXPECT_NEAR`, and a wrong shape fails the new check.

The limit is deliberately not close to 0. The zero crossings probably fall at slightly different places in a frame when the depth changes, so frames in which the pitch moves quickly can read a little differently. The reference compared with itself gives 0, so its case passes trivially. A curve of zeros would divide by zero, but the new check sits beside the existing scale check, which already needs a real deviation. I also record the mismatch next to the scale, so that a drift towards the limit can be seen before the test fails.

@@ -79,6 +79,20 @@
         power += reference[i] * reference[i];
     }
     return cross / power;
+}
+
+// Part (0..1) of `other` that no scaling of `reference` explains, as a ratio of RMS values: 0 for
+// two curves of the same shape, 1 for two that have nothing in common.
+double shapeMismatch(const std::vector<double>& reference, const std::vector<double>& other) {
+    const double scale = scaleBetween(reference, other);
+    double rest = 0.0;
+    double power = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double gap = other[i] - scale * reference[i];
+        rest += gap * gap;
+        power += other[i] * other[i];
+    }
+    return std::sqrt(rest / power);
 }
 
 struct MeltACase {
@@ -114,8 +128,11 @@
         }
         const double expected = (c.depth / cases[0].depth) * pitch / 0.5;
         EXPECT_NEAR(scaleBetween(reference, cents), expected, 0.03 * expected) << c.name;
+        // The fitted factor is blind to whatever does not correlate with the reference.
+        EXPECT_LT(shapeMismatch(reference, cents), 0.2) << c.name;
         RecordProperty(std::string(c.name) + "_largest_cents", std::to_string(largestOf(cents)));
         RecordProperty(std::string(c.name) + "_scale", std::to_string(scaleBetween(reference, cents)));
+        RecordProperty(std::string(c.name) + "_shape_mismatch", std::to_string(shapeMismatch(reference, cents)));
     }
 }
 
